When the Dragon Tiger table tests fail outside the client's script, the report says very little. A refused admin order gives only a status and not the cards involved. A server that does not start, or a kick that is not taken, gives a bare false. A refused bet shows up only as a wrong count. A missing or broken scene dump ends in a JSON exception that names no file, and a second login answer without data is read unchecked. Make these failures explain themselves from the test output alone. What the tests check must stay as strict as it is.

These two tests drive a real client against a real server, so a failure is expensive to reproduce. The exit status check after the second run already streams Output(), which carries the client's standard error and the end of its log. The setup steps before the run and most of the checks after it stream nothing, or only a fixed remark. I want each of those failures to carry the facts that are already at hand when it fires.

The admin orders are the clearest case. The hold order and the three deal orders compare the return value of server.Admin with 200. Admin also takes an optional third argument that it fills with the response body, and nobody passes it here. The deal order runs in a loop over three card pairs, so the failure text quotes the variables first and second and not the cards they hold.

Suppose the server refuses the first deal with status 404 and a body that says why. Today the report shows 404 against 200 and the source text of the call. With AdminTakes it shows the path, then {"first_card":"heart-7","second_card":"spade-7"}, then 404, then the body and the server's standard error. If the server cannot be reached, Admin returns 0 and the body is probably empty, so the report says "(no body)" instead of ending in a blank.

I write AdminTakes as a function returning ::testing::AssertionResult and keep ASSERT_TRUE at the call sites. A void helper with assertions inside would report its own line, and a fatal failure there would not stop the calling test. An AssertionResult keeps the line of the failing order and still ends the test at once. The accepted status remains exactly 200.

Both tests also assert server.Start() with no message. DevServer offers StderrText(), which is the natural place to look when the process dies before it listens, for instance when Node reports a bad option. Streaming it costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails. The same holds for every Output() call I add, so a green run does no additional log reading for messages.

After the three rounds, the first test expects bets to be 3. That counter skips answers whose err is set, so if the server refuses the tie bet, the report says 2 against 3 and the refusal, with whatever reason it contains, stays in the log. I add Refused, which collects the answers to one event that carry err and puts each on its own line. It returns "none" when there are no such answers, because a bet that was never answered needs a different investigation from one that was refused. The staked check in the second test has the same gap, so it uses the same function.

The two fatal checks next to it get a plain explanation. An empty myId means that no AppLunchDetails answer gave an _id. A negative lastWallet needs more careful wording: it starts at -1, and the read of total_wallet also falls back to -1, so the value can mean either that no UPDATED_WALLET was logged or that the last one had no total_wallet. The message names both possibilities instead of guessing.

The scene dumps are parsed with exceptions disabled, which gives a discarded value for an empty or truncated file. The next statement then indexes that value with "scene", and nlohmann throws a type error there. Gtest reports it as an exception in the test body, with no hint of whether table.json or lobby.json was bad. DumpedScene checks for an object with a "scene" member first. For an empty lobby.json it reports the path and 0 bytes; for a truncated file it also shows the last 300 characters. That excerpt matters because the files lie in the test's temporary folder, which is probably removed afterwards.

DumpedScene reports through ADD_FAILURE and returns null, since a function that returns a value cannot use a fatal assertion. The test then stops on a null scene before FindNode runs. Both dumps are loaded before that stop, so two bad files are both named in one run. I keep Json::parse and do not switch to tv::ParseJson, because the latter refuses anything nested deeper than 64 levels and I would have to check how deep a node tree goes. The combined check on chips and header becomes two checks, so the report tells which node is absent.

In the second test, kicker.Stop() is asserted before the exit status. If the client fails before it places its bet, the kick is never triggered, and the test ends on a bare false while the status in rc and the client's output are never shown. I leave the order alone, since a run without a kick proves nothing about coming back. Instead, the kick's failure now includes rc and Output(), so the earlier cause is visible in the same report.

The login loop reads e["data"] on a const Json without asking whether the member exists. For a const object, nlohmann treats a missing key as a broken precondition, so such an answer could abort the whole test binary instead of failing one test. The loop now falls back to a null value, as the first test's loop probably does too, and rejoin then stays false. The message on the rejoin check gives the rejoin and game_type values that the second login carried, with "(none)" for an absent one. I print only these two fields and not the full data, because a login answer may hold account details that do not belong in a report.

No further test is needed, because the change concerns only what a failing run says. What has to hold is that every existing expectation survives with its value: three accepted bets, three settlements, the net of -25 + 800 + 10, two logins and one stake. It is still worth provoking a failure by hand, for example with a misspelt admin path, to confirm that the report reads well.

@@ -16,18 +16,52 @@
 
 struct Table : ClientTest {};
 
+// One order to the server's admin controls; a refusal tells the order, the
+// status and the server's own words.
+::testing::AssertionResult AdminTakes(const tv::nettest::DevServer& server, const std::string& path,
+                                      const Json& body) {
+    std::string answer;
+    const int status = server.Admin(path, body, &answer);
+    if (status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " " << body.dump() << " answered " << status << ": "
+                                         << (answer.empty() ? "(no body)" : answer) << "\n"
+                                         << server.StderrText();
+}
+
+// The answers to `en` that carry an error, one a line, for a check that
+// counts the good ones; "none" when there are none.
+std::string Refused(const std::string& logText, const std::string& en) {
+    std::string out;
+    for (const Json& e : Received(logText))
+        if (e.value("en", "") == en && jv::BoolOr(e, "err")) out += e.dump() + "\n";
+    return out.empty() ? "none" : out;
+}
+
+// The "scene" of the node-tree dump at `path`; null, and a failure naming the
+// file and showing its end, when there is no such dump.
+Json DumpedScene(const std::string& path) {
+    const std::string text = ReadAll(path);
+    Json dump = Json::parse(text, nullptr, false);
+    if (!dump.is_object() || !dump.contains("scene")) {
+        ADD_FAILURE() << path << " is not a dump with a \"scene\": " << text.size() << " bytes, ending in\n"
+                      << Tail(text, 300);
+        return Json();
+    }
+    return dump["scene"];
+}
+
 const std::string kEnterTable = std::string(kGuestToLobby) + EnterGame("Tile_DragonTiger", "DragonTiger", true);
 
 TEST_F(Table, ThreeRoundsOnEveryAreaSettleTheWalletToTheCent) {
     tv::nettest::DevServer server({"--fast", "--seed", "7"});
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Start()) << "the server did not start\n" << server.StderrText();
     // Each betting phase waits for the player's bet, however slowly a busy
     // machine brings the tap; the cards are the server's, drawn as told: a
     // tie (half the dragon stake back), a tie again (the tie pays 8:1), then
     // tiger.
-    ASSERT_EQ(server.Admin("/admin/dragon_tiger/hold", {{"phase", "betting"}, {"until", "stakes"}}), 200);
+    ASSERT_TRUE(AdminTakes(server, "/admin/dragon_tiger/hold", {{"phase", "betting"}, {"until", "stakes"}}));
     for (auto [first, second] : {std::pair{"heart-7", "spade-7"}, {"club-9", "diamond-9"}, {"club-3", "spade-12"}})
-        ASSERT_EQ(server.Admin("/admin/dragon_tiger/deal", {{"first_card", first}, {"second_card", second}}), 200);
+        ASSERT_TRUE(AdminTakes(server, "/admin/dragon_tiger/deal", {{"first_card", first}, {"second_card", second}}));
     // The wallet after each stake and after the last payout.
     std::ofstream(script) << kEnterTable
                           << "expect-text TXT_Timer_Counter \"Start Betting : 3s\" 20\n"
@@ -71,25 +105,27 @@
         }
         if (en == "UPDATED_WALLET") lastWallet = jv::MoneyOr(d, "total_wallet", -1);
     }
-    ASSERT_FALSE(myId.empty());
-    EXPECT_EQ(bets, 3);
+    ASSERT_FALSE(myId.empty()) << "no AppLunchDetails gave an _id\n" << Output();
+    EXPECT_EQ(bets, 3) << "bets refused by the server:\n" << Refused(ReadAll(log), "DRAGON_TIGER_PLACE_BET");
     EXPECT_EQ(rounds, 3) << "one settlement a round with our bet in it";
-    ASSERT_GE(lastWallet, 0);
+    ASSERT_GE(lastWallet, 0) << "no UPDATED_WALLET came, or the last one had no total_wallet\n" << Output();
     EXPECT_DOUBLE_EQ(net, -25 + 800 + 10);
     EXPECT_DOUBLE_EQ(lastWallet, 10000 + net);  // the server's books
     // What the player is shown, at the table and back in the lobby.
-    Json table = Json::parse(ReadAll(tmp + "/table.json"), nullptr, false);
-    Json lobby = Json::parse(ReadAll(tmp + "/lobby.json"), nullptr, false);
-    const Json* chips = FindNode(table["scene"], "Txt_MyUser_Chips");
-    const Json* header = FindNode(lobby["scene"], "Txt_Dash_Chips");
-    ASSERT_TRUE(chips && header);
+    const Json table = DumpedScene(tmp + "/table.json");
+    const Json lobby = DumpedScene(tmp + "/lobby.json");
+    ASSERT_FALSE(table.is_null() || lobby.is_null()) << "a scene is missing";
+    const Json* chips = FindNode(table, "Txt_MyUser_Chips");
+    const Json* header = FindNode(lobby, "Txt_Dash_Chips");
+    ASSERT_NE(chips, nullptr) << "no Txt_MyUser_Chips in the table's scene";
+    ASSERT_NE(header, nullptr) << "no Txt_Dash_Chips in the lobby's scene";
     EXPECT_EQ(chips->value("text", ""), jv::FormatN2(10000 + net));
     EXPECT_EQ(header->value("text", ""), jv::FormatN2(10000 + net));
 }
 
 TEST_F(Table, APlayerThrownOutMidRoundComesBackIntoTheRunningRound) {
     tv::nettest::DevServer server({"--seed", "11"});  // full-length rounds: time to come back
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Start()) << "the server did not start\n" << server.StderrText();
     std::ofstream(script) << kEnterTable
                           << "expect-text TXT_Timer_Counter \"Start Betting : 15s\" 40\n"
                              "click Coin_100\n"
@@ -105,25 +141,32 @@
     // The server drops the player right after the bet goes out.
     KickWhenLogged kicker(server, log, "\"en\":\"DRAGON_TIGER_PLACE_BET\"", std::chrono::milliseconds(300));
     int rc = Run(server, 150);
-    ASSERT_TRUE(kicker.Stop());
+    // Without a bet there is no kick: the client's own failure is told here.
+    ASSERT_TRUE(kicker.Stop()) << "the server took no kick; the client's exit status is " << rc << "\n" << Output();
     ASSERT_EQ(rc, 0) << Output();
     bool rejoin = false;
     int logins = 0;
     const std::string text = ReadAll(log);
     EXPECT_EQ(CountOf(text, "SEND : </color> : {\"en\":\"DRAGON_TIGER_GAME_INFO\""), 2u)
         << "joined the table again after the second login";
+    std::string told = "no second login";  // what it said of the game to go back to
     for (const Json& e : Received(text))
         if (e.value("en", "") == "AppLunchDetails") {
             ++logins;
-            if (logins == 2)
-                rejoin = jv::BoolOr(e["data"], "rejoin") && jv::StrOr(e["data"], "game_type") == "dragon_tiger";
+            if (logins == 2) {
+                const Json& d = e.contains("data") ? e["data"] : Json();
+                rejoin = jv::BoolOr(d, "rejoin") && jv::StrOr(d, "game_type") == "dragon_tiger";
+                told = "rejoin " + jv::StrOr(d, "rejoin", "(none)") + ", game_type " +
+                       jv::StrOr(d, "game_type", "(none)");
+            }
         }
-    EXPECT_EQ(logins, 2);
-    EXPECT_TRUE(rejoin);
+    EXPECT_EQ(logins, 2) << "one login before the kick and one after it\n" << Output();
+    EXPECT_TRUE(rejoin) << "the second login should lead back to dragon_tiger: " << told;
     int staked = 0;
     for (const Json& e : Received(text))
         staked += e.value("en", "") == "DRAGON_TIGER_PLACE_BET" && !jv::BoolOr(e, "err");
-    EXPECT_EQ(staked, 1) << "thrown out with a stake on the table";
+    EXPECT_EQ(staked, 1) << "thrown out with a stake on the table; bets refused by the server:\n"
+                         << Refused(text, "DRAGON_TIGER_PLACE_BET");
     EXPECT_GT(ReadAll(tmp + "/back.png").size(), 100u * 1024u);
 }
 
